A diagnostic is documented as one line, but error and error_at_line send it to standard error in several separate parts: the program name, the message, the system text and the newline. When a subprocess or another program writes to the same terminal, pipe or log, its output can land in the middle of a message and leave both unreadable. A diagnostic should be handed to standard error whole whenever it can be put together beforehand. When it cannot, for instance because memory has run out, its text must still come out complete. The wording, the order relative to standard output, the message count and the epilogue stay as they are.

The comment at the top describes a fixed layout for one line, but the code never has that line as a single object. In error, an fprintf writes the program name and a vfprintf writes the message. Then finish writes the system text with another fprintf and ends the line with putc. error_at_line does the same with a longer prefix. That makes three or four stdio calls for each diagnostic.

Standard error is normally unbuffered, so each of those calls typically becomes its own write to the descriptor. Between two writes, any other process that holds the same terminal or pipe can put its own bytes there. This program does run subprocesses and reports on them with messages such as "%s subprocess failed", and those children probably inherit standard error. The cause is therefore the piecewise printing itself, and the fflush at the end of finish cannot repair it, because the parts have already gone out by then.

Take the program name "qz" and the call error(0, ENOENT, "cannot open %s", "f"). The present code issues "qz: ", then "cannot open f", then ": No such file or directory", then the newline. If a child prints "done" and a newline after the second part, the reader gets "qz: cannot open fdone", and the system text sits alone on the next line. With the line laid out first, the same call makes one fwrite of 45 bytes, and the child's output can only come before or after it.

The least intrusive idea would be to give stderr a buffer with setvbuf around each message. The standard only allows setvbuf before any other operation on the stream, and this code can be called at any moment, so I reject it. Locking the stream is no help either, since a stdio lock only works between threads of one process, while the interference here comes from other processes. Formatting into memory and writing once is the approach that addresses the cause.

A std::string would be the convenient container, but it allocates and can throw. This routine is also how the program reports "memory exhausted", so it must not depend on the heap to speak. I therefore lay out into a 1024-byte array on the stack, which covers ordinary messages without any allocation. Only a line that does not fit there asks malloc for room. Calling malloc directly matters, because an allocation wrapper that reports its own failure through error could lead straight back here.

Messages have no length limit today, and I do not want to introduce one by truncating. vsnprintf returns the length it would have needed, so the first layout pass also measures the line. Suppose the name is "qz", the message is 2000 bytes long and errnum is 0. The first pass counts 4 + 2000 + 1 = 2005 bytes, which exceeds the array. I then allocate 2006 bytes, one more for the terminating null, lay the line out again, and write exactly 2005 bytes.

If that malloc returns null, the line still has to appear. In that case the same layout routine runs with no buffer, and each part goes directly to stderr through vfprintf, as it does now. The line may then be split, but no text is lost. The same route serves when a part cannot be formatted and vsnprintf returns a negative number, for example on a wide string with an invalid character. The result is then whatever vfprintf makes of it, which is the present behaviour.

Laying out twice means the argument list is read twice, and a va_list may not be reused after vsnprintf has consumed it. So I take a va_copy before the first pass, use that copy for the second one, and end it on every path. The boundary needs care too: vsnprintf reserves a byte for the null, so a line of 1023 bytes fits in the array and a line of 1024 bytes does not. The check for a second pass is therefore that the counted length is greater than or equal to the size.

The final output uses fwrite with the counted length rather than fputs. A message formatted with %c and a zero argument contains a null byte, which vfprintf passes through today. fputs would stop there and drop the rest of the line, including the newline, while fwrite keeps it.

Some of finish has to move as a consequence. It no longer sees an open line, so it loses its errnum parameter, and its comment must say that the line is already printed. What remains keeps its order: the count goes up, the epilogue runs, stderr is flushed, and a nonzero status exits. The rule that a null file drops the location moves into the shared layout, so error can pass a null file and produce its plain form through the same code. Both public signatures stay, and callers need no change.

The flush of stdout stays the first step in both functions, before any formatting, so pending normal output still precedes the diagnostic. Putting a line together first does not make it atomic in every setting: on a pipe the kernel only guarantees that for writes up to PIPE_BUF bytes. Longer lines still gain, since they are no longer split at each part by the program itself.

A test should point stderr at a pipe or file and compare exact bytes for a short message with and without errnum, and for error_at_line with a file and with null. Messages that bring the whole line to 1023, 1024 and 2005 bytes would pin down the boundary and the second pass. A message with an embedded null byte would pin down the use of the length. The single write itself is best checked with a datagram socket as standard error, where each write arrives as a separate packet and the ENOENT example should give one packet of 45 bytes.

@@ -1,9 +1,12 @@
 // Diagnostic line layout shared by every message of the program:
 // "PROGRAM: MESSAGE[: SYSTEM TEXT]" or "PROGRAM:FILE:LINE: MESSAGE...".
+// A line is put together in memory and handed to stderr whole, so that what other processes write
+// to the same place does not land inside it.
 #include "lib/error.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,12 +154,79 @@
   return s ? s : "Unknown system error";
 }
 
-// The common tail of both routines, entered with the line still open. An errnum of 0 adds no
-// system text, and a status of 0 returns to the caller.
-static void finish(int status, int errnum) {
+namespace {
+// A diagnostic line being laid out. With a null text, its parts go straight to stderr instead.
+struct line_buffer {
+  char *text;
+  size_t size;
+  size_t used;  // length of the line so far, counted on even where text has no room for it
+  bool ok;      // false once a part could not be formatted
+};
+}  // namespace
+
+__attribute__((format(printf, 2, 0)))
+static void vappend(line_buffer &out, const char *format, va_list ap) {
+  int n;
+  if (out.text) {
+    size_t at = out.used < out.size ? out.used : out.size;
+    n = vsnprintf(out.text + at, out.size - at, format, ap);
+  } else {
+    n = vfprintf(stderr, format, ap);
+  }
+  if (n < 0)
+    out.ok = false;
+  else
+    out.used += static_cast<size_t>(n);
+}
+
+__attribute__((format(printf, 2, 3)))
+static void append(line_buffer &out, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vappend(out, format, ap);
+  va_end(ap);
+}
+
+// A null file means no location is known, and line is ignored. An errnum of 0 adds no system text.
+__attribute__((format(printf, 5, 0)))
+static void lay_out(line_buffer &out, int errnum, const char *file, unsigned line,
+                    const char *format, va_list ap) {
+  if (file)
+    append(out, "%s:%s:%u: ", program_name, file, line);
+  else
+    append(out, "%s: ", program_name);
+  vappend(out, format, ap);
+  if (errnum) append(out, ": %s", error_text(errnum));
+  append(out, "\n");
+}
+
+// Takes heap memory only for a line too long for room, since "memory exhausted" is reported
+// through here too. Without that memory the line is printed part by part, but still in full.
+__attribute__((format(printf, 4, 0)))
+static void print_line(int errnum, const char *file, unsigned line, const char *format,
+                       va_list ap) {
+  char room[1024];
+  char *heap = nullptr;
+  line_buffer out = {room, sizeof room, 0, true};
+  va_list again;
+  va_copy(again, ap);
+  lay_out(out, errnum, file, line, format, ap);
+  if (!out.ok || out.used >= out.size) {
+    size_t size = out.used + 1;
+    if (out.ok) heap = static_cast<char *>(malloc(size));
+    out = {heap, size, 0, true};
+    lay_out(out, errnum, file, line, format, again);
+  }
+  va_end(again);
+  // Written by length, because a message may contain a null byte.
+  if (out.text) fwrite(out.text, 1, out.used, stderr);
+  free(heap);
+}
+
+// The common tail of both routines, entered with the whole line printed. A status of 0 returns to
+// the caller.
+static void finish(int status) {
   ++error_message_count;
-  if (errnum) fprintf(stderr, ": %s", error_text(errnum));
-  putc('\n', stderr);
   if (error_epilogue) error_epilogue();
   fflush(stderr);
   // Uses exit, so atexit handlers run and stdio streams are flushed.
@@ -170,25 +240,18 @@
   // share a destination. The flush may change errno, but errnum was passed by value and keeps the
   // caller's number.
   if (!stdout_closed) fflush(stdout);
-  fprintf(stderr, "%s: ", program_name);
   va_list ap;
   va_start(ap, format);
-  vfprintf(stderr, format, ap);
+  print_line(errnum, nullptr, 0, format, ap);
   va_end(ap);
-  finish(status, errnum);
+  finish(status);
 }
 
 void error_at_line(int status, int errnum, const char *file, unsigned line, const char *format, ...) {
   if (!stdout_closed) fflush(stdout);
-  // A null file means no location is known: line is ignored and the output has the same form as
-  // that of error.
-  if (file)
-    fprintf(stderr, "%s:%s:%u: ", program_name, file, line);
-  else
-    fprintf(stderr, "%s: ", program_name);
   va_list ap;
   va_start(ap, format);
-  vfprintf(stderr, format, ap);
+  print_line(errnum, file, line, format, ap);
   va_end(ap);
-  finish(status, errnum);
-}
+  finish(status);
+}
